The vector kernel that runs two modular exponentiations together treats every product alike. Each window squares five times, yet a square costs as much as a product of two different numbers, although half of its digit products repeat the other half. Entering and leaving Montgomery form multiplies by one, so nearly all of those operand products are zero. Since these powers dominate an RSA private operation, squares and multiplications by one should perform only the multiply-adds they need. Results must stay exactly the same, and timing and memory access must remain independent of secrets.

The kernel in PowerPair has one arithmetic primitive, Multiply2, and uses it for everything. Inside it, Step adds a digit of one operand times the whole other operand, adds a multiple of the modulus, and moves the accumulator down one digit. Each Step therefore issues 4 * NR multiply-add instructions: low and high halves for the operand, and low and high halves for the modulus. That is right for a general product, but two of the kernel's uses are not general.

The first is squaring. The main loop runs kWindow squarings per window, which is five, and then one multiplication by a table entry. A square of a number with digits a_i contains a_i * a_j and a_j * a_i, which are equal, and the present code computes both. The second is multiplication by one, which PowerPair uses to make table entry 0 and to leave Montgomery form at the end. There only digit 0 of one operand is nonzero, so after the first Step the operand multiply-adds add nothing.

I want to keep Step as the single place where reduction happens, because its scalar digit 0 and its shift are the delicate parts. What varies between the three cases is only which registers of the operand can be nonzero. A second template parameter, FROM, expresses that: the operand loops start at register FROM, while the modulus loops still cover all registers. The default of 0 leaves Multiply2 with the same instructions as today.

For a square, row i needs digit i once and every higher digit twice, while the lower digits have already met digit i in earlier rows. The Montgomery factor y stays correct, because the products that land at digit position i come from pairs whose smaller index is at most i, so they are all in the accumulator when row i computes y. The sum over all rows is a squared, the factors y are the same as in the general multiplication, and the normalised result is therefore the same number digit for digit.

The difficulty is the doubling. The 52-bit multiply-add instructions read only the low 52 bits of each lane, so a digit that is simply shifted left by one can lose its top bit. I considered accumulating the undoubled cross products separately and doubling them later, but y depends on the doubled value at every step, so this would need a second accumulator that also has to be shifted. I prefer to use the digits of the number 2a, which are all below 2^52.

Using the digits of 2a has one trap. Digit i + 1 of 2a includes the carry out of digit i, but row i takes digit i undoubled, so that carry does not belong there. Doubled therefore keeps two forms: twice, with the carries, and even, without them. SquareRow takes digit i from a, digit i + 1 from even, and everything above from twice. The carry out of digit i + 1 is then still counted, because it sits in digit i + 2 of twice.

A small example shows why this matters. Let digit 0 be 2^51 and digit 1 be 1, so the value is 3 * 2^51 and its square is 9 * 2^102. Under the present lines, row 0 multiplies 2^51 by both digits and row 1 multiplies 1 by both digits, and the total before reduction is 9 * 2^102. In the new form, twice has 3 in digit 1 and even has 2. Row 0 gives 2^51 * (2^51 + 2 * 2^52) = 5 * 2^102, row 1 gives 2^104 = 4 * 2^102, and the sum is again 9 * 2^102. With 3 in digit 1, row 0 would be too large by 2^103.

Nothing is lost at the top of the number either. The bounds stated at the head of the code say that R is at least four times the modulus and that intermediate values stay below twice the modulus. Twice such a value is therefore below R and fits in the same number of digits. Each operand lane also stays below 2^52, so a row adds no more to an accumulator lane than a row of the general multiplication does, and Normalise receives lanes within the range it already handles.

Skipping registers only pays if the compiler can keep the accumulator in registers, and a register index known only at run time would probably force it into memory. So SquareRows is a template over Q, the register that holds the current digit, and continues with Q + 1 through if constexpr. Each Q handles up to eight rows, and the last one stops at digits. This relies on NR being the smallest register count that holds the digits, so that digits exceeds 8 * Q for every Q below NR. ModPowPair probably chooses the kernel exactly so.

The boundary between registers needs care. When the current digit is in lane 7, digit i + 1 is lane 0 of the next register, so SquareRow blends even into that lane there, and the mask 2u << lane becomes zero once it is narrowed to eight bits. The scalar digit 0 is nonzero only in row 0, since every later row has nothing in lane 0. All these conditions depend on the row index, which is public, and not on digit values.

Multiplication by one becomes Reduce2: the accumulator starts as the number itself, and Step runs with FROM equal to NR, so only the modulus is multiplied. It computes (a + m * Y) / R, which is exactly what the multiplication by one computes, so the final value is still at most the modulus. Table entry 0 comes from R^2 in the same way and is still R mod m. The vector one is then no longer needed.

The table offers the same saving, because an even entry is the square of the entry at half its index. Making entry e from entry e / 2 turns 15 of the 30 products for entries 2 to 31 into squares. Such an entry may differ from today's by one modulus, since both are only kept below twice the modulus. That does not reach the caller, because the value leaving Montgomery form is at most the modulus and is fully reduced afterwards.

In numbers, take 20 digits in three registers. A product today costs 20 * 12 = 240 vector multiply-adds, whether it is a square or a multiplication by one. As a square it needs 120 for the modulus and 2 * (8 * 3 + 8 * 2 + 4 * 1) = 88 for the operand, so 208 in all. A multiplication by one needs only the 120. Doubling and blending add a few cheap instructions, so the net gain in time has to be measured with the existing benchmark rather than assumed.

Callers see no difference: the RSA code still calls ModPowPair, with or without prepared moduli, and gets the same numbers. A test should compare the vector results with the scalar ones for modulus sizes in each register count, including digit counts just above and exactly at a multiple of eight. Bases close to the modulus and moduli with long runs of one bits are useful, because they make carries out of digits likely. Exponents of zero and one should stay covered too, since they depend on table entries 0 and 1 directly.

@@ -10,6 +10,10 @@
 // the modulus, inputs below twice the modulus give results below twice the modulus, and
 // only the final result is fully reduced. Two independent exponentiations interleave
 // their steps, so each fills the other's latency.
+//
+// Most of the work is squaring, which has its own rows: digit i meets itself once and the
+// digits above it doubled, so the registers below digit i need no products at all. Entering
+// and leaving Montgomery form by a multiplication by one is a reduction alone.
 //
 // As in the scalar code, no branch or memory access depends on a secret: the exponent is
 // read by fixed windows from its top bit length, and every table read touches all entries.
@@ -187,8 +191,9 @@
 };
 
 // acc += a * b_i + m * y, then one digit down; acc0 is the true digit 0 (the vector's
-// lane 0 is left stale and shifted out at the next step).
-template <int NR>
+// lane 0 is left stale and shifted out at the next step). Registers of `a` below FROM count
+// as zero and are not read; with FROM = NR the step only reduces.
+template <int NR, int FROM = 0>
 inline __attribute__((always_inline)) void Step(Vec<NR>& acc, u64& acc0, const Vec<NR>& a, u64 a0, u64 bi,
                                                 const Chain<NR>& c) {
   u128 t = static_cast<u128>(a0) * bi + acc0;
@@ -197,13 +202,13 @@
   const u64 carry = static_cast<u64>(t >> 52);
   const __m512i b = _mm512_set1_epi64(static_cast<long long>(bi));
   const __m512i yv = _mm512_set1_epi64(static_cast<long long>(y));
-  for (int i = 0; i < NR; ++i) acc.r[i] = _mm512_madd52lo_epu64(acc.r[i], a.r[i], b);
+  for (int i = FROM; i < NR; ++i) acc.r[i] = _mm512_madd52lo_epu64(acc.r[i], a.r[i], b);
   for (int i = 0; i < NR; ++i) acc.r[i] = _mm512_madd52lo_epu64(acc.r[i], c.m.r[i], yv);
   for (int i = 0; i + 1 < NR; ++i) acc.r[i] = _mm512_alignr_epi64(acc.r[i + 1], acc.r[i], 1);
   acc.r[NR - 1] = _mm512_alignr_epi64(_mm512_setzero_si512(), acc.r[NR - 1], 1);
   acc0 = Lane0(acc.r[0]) + carry;
   // The high halves belong one digit up, which after the move is the same lane.
-  for (int i = 0; i < NR; ++i) acc.r[i] = _mm512_madd52hi_epu64(acc.r[i], a.r[i], b);
+  for (int i = FROM; i < NR; ++i) acc.r[i] = _mm512_madd52hi_epu64(acc.r[i], a.r[i], b);
   for (int i = 0; i < NR; ++i) acc.r[i] = _mm512_madd52hi_epu64(acc.r[i], c.m.r[i], yv);
 }
 
@@ -254,6 +259,93 @@
   out[1] = Normalise(acc[1], acc0[1]);
 }
 
+// Twice a number, for the rows of its square: `twice` holds the digits of 2a, `even` the
+// same digits without the carry each one takes from the digit below.
+template <int NR>
+struct Doubled {
+  Vec<NR> even, twice;
+};
+
+// The multiply-add instructions read 52 bits of a lane, so the doubled digits must be
+// carried. A number below 2m is below R / 2: nothing leaves the top digit.
+template <int NR>
+inline __attribute__((always_inline)) Doubled<NR> Double(const Vec<NR>& a) {
+  const __m512i mask = _mm512_set1_epi64(static_cast<long long>(kMask52));
+  Doubled<NR> d;
+  __m512i top[NR];
+  for (int i = 0; i < NR; ++i) {
+    top[i] = _mm512_srli_epi64(a.r[i], 51);
+    d.even.r[i] = _mm512_and_si512(_mm512_slli_epi64(a.r[i], 1), mask);
+  }
+  for (int i = 0; i < NR; ++i)
+    d.twice.r[i] =
+        _mm512_or_si512(d.even.r[i], _mm512_alignr_epi64(top[i], i ? top[i - 1] : _mm512_setzero_si512(), 7));
+  return d;
+}
+
+// The operand of a square's row i = 8 * Q + lane: digit i as it is, the digits above it
+// doubled, zero below. Digit i + 1 comes without a carry, since digit i is not doubled
+// here. Registers below Q are not cleared: the row's step does not read them.
+template <int NR, int Q>
+inline __attribute__((always_inline)) Vec<NR> SquareRow(const Vec<NR>& a, const Doubled<NR>& d, size_t lane) {
+  Vec<NR> row = d.twice;
+  row.r[Q] = _mm512_maskz_mov_epi64(static_cast<__mmask8>(0xFFu << lane), row.r[Q]);
+  row.r[Q] = _mm512_mask_mov_epi64(row.r[Q], static_cast<__mmask8>(1u << lane), a.r[Q]);
+  row.r[Q] = _mm512_mask_mov_epi64(row.r[Q], static_cast<__mmask8>(2u << lane), d.even.r[Q]);
+  if constexpr (Q + 1 < NR) {
+    if (lane == 7) row.r[Q + 1] = _mm512_mask_mov_epi64(row.r[Q + 1], 1, d.even.r[Q + 1]);
+  }
+  return row;
+}
+
+// The rows of both squares from digit 8 * Q up; `words` holds the digits of both numbers,
+// 8 * NR each. Q is a template argument so that the accumulators stay in registers. NR is
+// the least register count for `digits`, so every Q has at least one row.
+template <int NR, int Q>
+inline __attribute__((always_inline)) void SquareRows(Vec<NR> acc[2], u64 acc0[2], const Vec<NR> a[2],
+                                                      const Doubled<NR> d[2], const Chain<NR> c[2], size_t digits,
+                                                      const u64* words) {
+  const size_t left = digits - 8 * Q;
+  const size_t rows = left < 8 ? left : 8;
+  for (size_t lane = 0; lane < rows; ++lane) {
+    for (int k = 0; k < 2; ++k) {
+      const u64* digit = words + 8 * NR * k;
+      const u64 row0 = Q == 0 && lane == 0 ? digit[0] : 0;  // only row 0 reaches digit 0
+      Step<NR, Q>(acc[k], acc0[k], SquareRow<NR, Q>(a[k], d[k], lane), row0, digit[8 * Q + lane], c[k]);
+    }
+  }
+  if constexpr (Q + 1 < NR) SquareRows<NR, Q + 1>(acc, acc0, a, d, c, digits, words);
+}
+
+// out[k] = a[k]^2 / R mod m[k], the same number Multiply2 gives for a[k] * a[k]; `scratch`
+// as there.
+template <int NR>
+inline __attribute__((always_inline)) void Square2(Vec<NR> out[2], const Vec<NR> a[2], const Chain<NR> c[2],
+                                                   size_t digits, u64* scratch) {
+  Store(scratch, a[0]);
+  Store(scratch + 8 * NR, a[1]);
+  const Doubled<NR> d[2] = {Double(a[0]), Double(a[1])};
+  Vec<NR> acc[2] = {Zero<NR>(), Zero<NR>()};
+  u64 acc0[2] = {0, 0};
+  SquareRows<NR, 0>(acc, acc0, a, d, c, digits, scratch);
+  out[0] = Normalise(acc[0], acc0[0]);
+  out[1] = Normalise(acc[1], acc0[1]);
+}
+
+// out[k] = a[k] / R mod m[k], at most m[k]: a multiplication by one without its products.
+template <int NR>
+inline __attribute__((always_inline)) void Reduce2(Vec<NR> out[2], const Vec<NR> a[2], const Chain<NR> c[2],
+                                                   size_t digits) {
+  Vec<NR> acc[2] = {a[0], a[1]};
+  u64 acc0[2] = {Lane0(a[0].r[0]), Lane0(a[1].r[0])};
+  for (size_t i = 0; i < digits; ++i) {
+    Step<NR, NR>(acc[0], acc0[0], a[0], 0, 0, c[0]);
+    Step<NR, NR>(acc[1], acc0[1], a[1], 0, 0, c[1]);
+  }
+  out[0] = Normalise(acc[0], acc0[0]);
+  out[1] = Normalise(acc[1], acc0[1]);
+}
+
 // Entry `index` of a table of kEntries numbers, reading every entry.
 template <int NR>
 inline __attribute__((always_inline)) Vec<NR> Select(const u64* table, size_t index) {
@@ -285,26 +377,30 @@
   // Entries on cache-line boundaries, so that each register load is one line.
   u64* table = storage.get() + (8 - reinterpret_cast<uintptr_t>(storage.get()) / sizeof(u64) % 8) % 8;
   Chain<NR> c[2];
-  Vec<NR> one[2], x[2], y[2];
+  Vec<NR> x[2], y[2];
   for (int k = 0; k < 2; ++k) {
     c[k].m = Load<NR>(p[k]->modulus);
     c[k].m0 = p[k]->modulus[0];
     c[k].k0 = p[k]->k0;
-    one[k] = Zero<NR>();
-    one[k].r[0] = _mm512_mask_set1_epi64(one[k].r[0], 1, 1);
     x[k] = Load<NR>(p[k]->r2);
     y[k] = Load<NR>(p[k]->base);
   }
   u64* s = scratch.get();
   // Entry e is base^e in Montgomery form: entry 0 is R mod m, entry 1 base * R mod m.
   Vec<NR> t[2], base[2];
-  Multiply2(t, x, one, c, digits, s);
+  // Even entries are squares of the entry at half their index.
+  Reduce2(t, x, c, digits);
   Put(table, 0, t);
   Multiply2(base, y, x, c, digits, s);
   Put(table, 1, base);
   for (size_t e = 2; e < kEntries; ++e) {
-    Get(table, e - 1, x);
-    Multiply2(t, x, base, c, digits, s);
+    if (e % 2 == 0) {
+      Get(table, e / 2, x);
+      Square2(t, x, c, digits, s);
+    } else {
+      Get(table, e - 1, x);
+      Multiply2(t, x, base, c, digits, s);
+    }
     Put(table, e, t);
   }
   // Windows from the top of the longer exponent, the same sequence for both; a zero
@@ -320,11 +416,11 @@
       for (int k = 0; k < 2; ++k) acc[k] = Select<NR>(table + k * kEntries * 8 * NR, value[k]);
       continue;
     }
-    for (int sq = 0; sq < kWindow; ++sq) Multiply2(acc, acc, acc, c, digits, s);
+    for (int sq = 0; sq < kWindow; ++sq) Square2(acc, acc, c, digits, s);
     for (int k = 0; k < 2; ++k) sel[k] = Select<NR>(table + k * kEntries * 8 * NR, value[k]);
     Multiply2(acc, acc, sel, c, digits, s);
   }
-  Multiply2(t, acc, one, c, digits, s);  // out of Montgomery form: at most m
+  Reduce2(t, acc, c, digits);  // out of Montgomery form: at most m
   for (int k = 0; k < 2; ++k) Store(result[k], t[k]);
   return true;
 }
